The window case where an announcement waits for a running repair can hang or stall instead of failing. If the repair worker never reports its file, the case waits without limit. If a later check fails, the worker stays blocked while the window is torn down. A failing run should end in bounded time, say whether the worker was still running, and leave no worker blocked.

The case parks the repair worker inside its first status message. The worker releases `fileTaken` and then blocks on `release` for up to 20 seconds. Meanwhile the test thread loops on `fileTaken.tryAcquire(1, 10)` and processes events between attempts. That loop has only one exit, which is the worker's message. If `OnRepairMOVFiles` starts no run, or the worker ends before it reports a file, `tryAcquire` returns false every 10 ms indefinitely. Probably only Qt Test's own watchdog would then stop the program, and it would take the remaining cases with it.

The second weakness is in the other failure path. The `QTRY_VERIFY` after the loop returns from the function when no announcement becomes visible. At that moment the worker is still blocked on `release`, and nothing on the early return path releases it. The window is destroyed first, because it is declared after the semaphores. Its destructor probably waits for the worker, so the failure costs the rest of the 20 seconds. If the destructor did not wait long enough, the thread would be using semaphores that are about to go away.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the event loop running as the present loop does, so the window and the check still make progress. The condition has to be `fileTaken.available() > 0` and not `tryAcquire`. The macro evaluates its condition again after it has succeeded, so a `tryAcquire` would consume the single token and then fail on the second evaluation. The message depends on `isRunning()`, because a worker that is stuck and a worker that is not running point to different causes. I choose 20000 ms because it matches the limit the worker already has and leaves ample room on a slow machine.

For the early return I use a `qScopeGuard` declared directly after the window. Locals are destroyed in reverse order, so the guard runs before the window's destructor, and the semaphores outlive both. It releases the worker and waits up to 30000 ms for the thread to end. Wrapping the semaphores in an object made after the window would be riskier, since that object would have to join the thread before its own semaphores disappear. On a passing run the guard only adds a permit that nobody takes and waits for a thread that has already ended. `wait` also returns immediately if the thread was never started.

Suppose the worker never reports. Today `tryAcquire` gives false without end; afterwards `available()` stays 0 for 20000 ms and the case fails with the matching message. Suppose instead the worker reports but no announcement opens. Today the function returns with `release` at 0 and the worker blocked; afterwards the guard raises `release` to 1 and the worker continues at once. On the normal path `available()` is 1 and the case goes on as before. The case itself is the test here, so what matters is that its existing checks keep their meaning.

@@ -14,6 +14,7 @@
 #include "tests/window/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -654,9 +655,17 @@
         QTemporaryDir files;
         const QString video = MakeFile(files.filePath("clip.mp4"));
 
-        // The worker waits at its first file until the test lets it go.
+        // The worker waits at its first file until the test lets it go. The semaphores are made
+        // before the window, so that they outlive its worker.
         QSemaphore fileTaken, release;
         VideoRepairWindow window;
+        // A check that fails below returns at once, with the worker perhaps still waiting. It is
+        // let go and its end awaited before the window is destroyed. After a full pass the thread
+        // has ended already, and the extra release is taken by nobody.
+        const auto letWorkerGo = qScopeGuard([&] {
+            release.release();
+            window.Engine().wait(30000);
+        });
         window.show();
         // DirectConnection runs the lambda in the worker's thread, so the worker blocks at its
         // first status message until release, for up to 20 seconds.
@@ -670,8 +679,12 @@
         window.OnRepairMOVFiles();
         // The event loop keeps running while the test waits, so the window and the check go on
         // working.
-        while (!fileTaken.tryAcquire(1, 10))
-            QCoreApplication::processEvents();
+        // The condition must not take the token: the macro evaluates it more than once.
+        QTRY_VERIFY2_WITH_TIMEOUT(fileTaken.available() > 0,
+                                  window.Engine().isRunning()
+                                      ? "The worker runs but sent no status message."
+                                      : "The worker is not running and sent no status message.",
+                                  20000);
         QTRY_VERIFY(window.UpdateCheck && window.UpdateCheck->Announcement()
                     && window.UpdateCheck->Announcement()->isVisible());
         QShowUpdate* show = window.UpdateCheck->Announcement();
